The tape operations on the shown medium work out their changes from the saved films, even while the film card still holds an unsaved edit or a new film. Splitting, joining, pushing down and renumbering save that entry only after the new values are fixed, so they can overwrite it or collide with it. Finalising ignores it and can set a wrong capacity.

Each operation should count the pending entry, and a split should use the film's saved length. The entry stays saved even if the operation then changes nothing. Cancelling the split dialog or push-down question must still leave it pending.

The order of two actions is wrong. SplitFreeArea, JoinFreeArea, SpB5PushDownClick and moveFilm all call recordsql::readFilms first; the first three compute their steps from that list, and moveFilm checks in it that the film exists. Only then does applyToShownMedium call checkBrowseMode on filmTable, which posts a pending edit. The comment there promises that the statements below see the edit, and they do. But the steps those statements carry out were computed from, or in moveFilm checked against, the films as they stood before the post.

Joining shows the damage most clearly. Suppose free areas 2 and 3 are saved with 20 and 30 minutes in standard play, and the user has just typed 45 into film 3 without saving. At present the list holds 20 and 30, so the steps give film 2 a length of 50 and delete film 3. The 45 is posted in between and then disappears with the deleted record. If the post comes before the read, the list holds 20 and 45, and film 2 gets 65. A title typed but not yet saved is lost in the same way today, because the join copies it from the old list.

A pending insert can be worse than a pending edit. With films 1 to 6 saved and a new film 7 open in the card, PushDownSteps sees only films 5 and 6 and plans 6 to 7, then 5 to 6. Film 7 is posted just before these steps run, so the first renumbering meets a number that is already taken, which probably ends in a key violation. Once film 7 is saved before the read, the plan starts with 7 to 8 and nothing collides.

SpBFinalizeClick has the same gap without any late post. It takes the remaining time from CalcRestAndMaxFreeOf, which reads stored films, and never looks at the film card. Take a medium with Len 240 and one film saved at 200 minutes but changed to 220 in the card. Today the remaining time is 40 and the capacity becomes 200, which is shorter than the film. With the edit saved first, the remaining time is 20 and the capacity becomes 220. I save before reading t->state(), so beganHere describes Table1 as it is after any event the film post may trigger. A refused film post then also leaves before this function opens the medium record for editing.

The split needs one more correction, because its area comes from the caller. The main window passes the Tag of the split button, which was set earlier and cannot reflect a length that is only being typed. SplitFreeAreaSteps expects the area to be the film's tape minutes. So when something was pending, I take the area from the film just read, using TapeMinutes so that long play is halved as elsewhere. When nothing was pending, the caller's value is used exactly as before.

For example, film 2 is a free area saved at 120 minutes in standard play, the card holds an unsaved 60, and the user accepts 90 minutes in the dialog. Today the split works with 120 and yields parts of 90 and 30 minutes, although the user had corrected the area to 60. With the new order the area is 60, the 90-minute part is not smaller than that, and the existing notice says the split is impossible. The corrected 60 stays saved.

I considered posting inside beginTapeOperation, which would cover three operations in one place. That would save the user's entry before the split dialog or the push-down question is answered, so Cancel would no longer leave the card as it was. It would also miss moveFilm and finalising. Saving directly before each read avoids both problems, and in the three operations that take the film lock the post then happens under it. The shared part fits in a small function local to this file, so the class declaration need not change.

That function handles both filmTable and Table2. refreshFilmSets already returns both to browse mode, but it runs after the transaction, so a pending entry in Table2 would be posted onto films that have just been changed. The post in applyToShownMedium then becomes redundant, since every operation here that calls it has already saved. I remove it and let the comment state what the callers guarantee.

One consequence is visible to callers. An operation that returns false after the films are read, such as a push-down without a film 5 or a move of a missing film, now leaves the pending entry saved. I accept this because the answer depends on that entry. A refused post still reaches the caller as an exception outside the transaction, only earlier.

Tests should open an edit on the film table, change a length and then check the join result, the finalised Len and the impossible split with the values above. Another should push down with film 7 pending and expect films 6, 7 and 8 in place of 5, 6 and 7. A last pair should cancel the dialog and the question and check that the film table is still in edit state.

@@ -6,6 +6,36 @@
 #include "engine/session.h"
 #include "engine/table.h"
 #include "app/appmessage.h"
+
+namespace {
+
+// The tape operations compute from the films on disk. A pending edit or insert of a film set is
+// therefore saved before the films are read, not just before the steps are written. A refused
+// post is thrown to the caller. Returns whether an edit or insert was pending.
+bool SavePendingFilms(const MainDataSets &sets)
+{
+    bool pending = false;
+    for (engine::Table *t : {sets.filmTable, sets.Table2}) {
+        if (!t || !t->active())
+            continue;
+        if (engine::editingState(t))
+            pending = true;
+        t->checkBrowseMode();
+    }
+    return pending;
+}
+
+// The tape minutes of film filmNr; 0 when the list does not hold it.
+int TapeMinutesOfFilm(const QList<TapeFilm> &films, int filmNr)
+{
+    for (const TapeFilm &film : films) {
+        if (film.filmNr == filmNr)
+            return TapeMinutes(film.len, film.lp);
+    }
+    return 0;
+}
+
+} // namespace
 
 // onCard selects Table1 instead of Table11; a missing or inactive table yields zeros.
 RestAndMaxFree MediumRecords::CalcRestAndMaxFree(bool onCard)
@@ -84,10 +114,9 @@
 void MediumRecords::applyToShownMedium(const QString &kind, int nr, const FilmSteps &steps,
                                        bool redraw)
 {
-    // A pending edit of the film card goes to disk first, so the statements
-    // below see it and the refresh afterwards does not lose it.
-    if (m_sets.filmTable && m_sets.filmTable->active())
-        m_sets.filmTable->checkBrowseMode();
+    // The callers have saved a pending edit of the film card before they read
+    // the films, so the steps already take it into account and the refresh
+    // afterwards does not lose it.
     {
         // Commit is reached only when every step has been applied without an exception.
         engine::Session::Transaction tx(session());
@@ -116,10 +145,15 @@
     bool longPlay = false;
     if (!m_doors.execSplitFreeDialog || !m_doors.execSplitFreeDialog(minutes, longPlay))
         return false;
+    // Only after the dialog, so that cancelling it leaves the film card's edit pending.
+    const bool filmsSaved = SavePendingFilms(m_sets);
     const QList<TapeFilm> films = recordsql::readFilms(filmsTable(), kind, nr);
     // A value below filmNr means film filmNr does not exist on this medium.
     if (LastConsecutiveFilmNr(films, filmNr) < filmNr)
         return false;
+    // The caller's area was taken before the edit was saved and may be out of date.
+    if (filmsSaved)
+        area = TapeMinutesOfFilm(films, filmNr);
     const std::optional<FilmSteps> steps = SplitFreeAreaSteps(films, filmNr, area, minutes, longPlay);
     if (!steps) {
         AppNotice(QString::fromUtf8(kSplitImpossibleCaption),
@@ -141,6 +175,8 @@
     std::optional<FilmTableLock> lock;
     if (!beginTapeOperation(&kind, &nr, lock))
         return false;
+    // The join copies title and length of the film, so both must be the saved ones.
+    SavePendingFilms(m_sets);
     const std::optional<FilmSteps> steps =
         JoinFreeAreaSteps(recordsql::readFilms(filmsTable(), kind, nr), filmNr);
     if (!steps)
@@ -160,6 +196,8 @@
                    platform::MessageButtons::OkCancel, 1)
         != mrOk)
         return false;
+    // A film still being inserted has to move with the others, or its number would be taken twice.
+    SavePendingFilms(m_sets);
     const FilmSteps steps = PushDownSteps(recordsql::readFilms(filmsTable(), kind, nr));
     // Empty when the medium has no film 5.
     if (steps.isEmpty())
@@ -175,6 +213,9 @@
     engine::Table *t = m_sets.Table1;
     if (!t || !t->active() || t->isEmpty())
         return false;
+    // The rest is computed from the saved films. This comes before the state is read, because
+    // the events of a film's post may reach the medium record.
+    SavePendingFilms(m_sets);
     const bool beganHere = t->state() == engine::DataSetState::Browse;
     if (beganHere)
         t->edit();
@@ -193,6 +234,8 @@
     int nr = 0;
     if (!shownMedium(&kind, &nr))
         return false;
+    // The film may be one that is still being inserted, or its number may just have been changed.
+    SavePendingFilms(m_sets);
     const QList<TapeFilm> films = recordsql::readFilms(filmsTable(), kind, nr);
     if (LastConsecutiveFilmNr(films, from) < from)
         return false;
